The page-object commands on an instrument take plain `int` positions, sizes, pen widths and font sizes, but the records hold 16-bit and 8-bit fields. A value that does not fit wraps around: a line meant to run far to the right points left, and a font size of 300 becomes 44. Out-of-range values should end at the nearest value the record can hold, with negative font sizes and pen widths becoming 0. An oversized line should keep its direction, and a box reaching in from far left or above should keep its far edge. Values that fit must be stored exactly as today.

The functions that add page objects take `int` arguments and store them with plain `static_cast`s to `std::int16_t` and `std::uint8_t`. The cast keeps the low bits and drops the rest, so a value outside the field's range does not end up near what was asked for. It lands somewhere unrelated, often with the opposite sign, and nothing tells the caller.

For pictures, lines and shapes the problem starts a little earlier than the parameters suggest, because 1000 is added before the cast. The largest position that survives is therefore 31767, not 32767. The addition is also done in `int`, so a value close to the top of that type overflows before the cast is reached. Text has no such origin and is stored as given, so its limit is the plain 16-bit one.

A line shows the damage best. Take one from (0, 0) to (60000, 20000). The start is stored as (1000, 1000). The end should be (61000, 21000), but 61000 wraps to -4536 while 21000 fits, so the stored end is (-4536, 21000). A line that should run to the right and gently down instead runs to the left and steeply down, across a part of the page that it should never touch.

The obvious repair is to clamp each coordinate on its own. For this line that gives an end of (32767, 21000). The end is then on the correct side, but the slope has grown from one third to about 0.63, so the visible part of the line is still wrong. I want the part of the line inside the storable range to be the part that was asked for, which means cutting the line at the limit rather than bending it.

So `FitLine` clips the line against the square of storable coordinates. `ClipAxis` narrows the kept stretch of the line, given as two fractions between 0 and 1, once for x and once for y. In the example the line leaves the range at 31767/60000 of its length, and y has risen by 10589 at that point, so the stored end is (32767, 11589). The slope is still one third.

A line can also miss the square completely. Clamping both ends would be harmful there: a line that passes beyond one corner could become a diagonal through the whole square, and so through the page. I set both fractions to 0 in that case, so both ends take the clamped start. The start of such a line is itself outside the range, so the resulting point sits on the border of the range and well away from the page origin at 1000. The object is still added and returned, because refusing it would be a new kind of failure for callers.

Boxes need a similar thought, since a picture or shape stores a start and a size. Take x = -40000 and a width of 41000. The start should be -39000 and the right edge 2000, which is 1000 inside the page. Today the start wraps to 26536 and the width to -24536, so the box spans from 26536 back to 2000 and covers the wrong side of its own edge. Clamping the two numbers separately gives -32768 and 32767, which puts the right edge at -1 and takes the box off the page.

`FitSpan` therefore gives up part of the box at its hidden end. When the start lies before the stored zero and the size is positive, it keeps the far edge, limited to 32767, and moves the start up only as far as the 16-bit start and size require. The example becomes a start of -30767 and a size of 32767, which ends at exactly 2000. The moved start can never pass 0, so it always stays before the page edge at 1000. A box that ends below the storable range gets size 0 at the lowest position.

For a start of zero or more, the near edge is the one that can be on the page, so it stays where it is unless it lies beyond 32767, and the size is clamped. Negative sizes are left to the plain clamp as well. The field is signed and takes them today, and I see no reason to reinterpret them here. Within range, `FitSpan` returns exactly what the casts return, including for a start before zero whose size fits, because then neither limit moves anything.

The byte fields are simpler. A font size of 300 is stored as 44 today and a pen width of 256 as 0, while -1 becomes 255. `ToStoredByte` gives 255, 255 and 0 for these. I apply it only to `FontSize` and `PenWidth`, which are magnitudes, so that the nearest value has a meaning. `FontStyle`, `PenStyle` and `BrushStyle` are codes or flag bits. Clamping one of those would just select a different arbitrary code, so their casts stay.

The arc needs one extra step, because it stores the opposite corner besides the box. With a stored X of 32000 and a width of 5000 both fields fit, yet the sum 37000 wraps to -28536 in `EndX`. I compute the corner from the box's stored `Width` and `Height` and pass it through `ToStored`, which gives 32767. Using the stored size instead of the raw parameter also matters when the box was fitted: the corner then belongs to the box that the record really holds.

Widening the fields would be the other way out, but they belong to stored records. `StoredSize` fixes the record lengths, so saved scores rest on them. The parameters could be narrowed instead, but that would only move the silent conversion into every caller. Fitting the values at the point where the record is filled keeps both the signatures and the stored form as they are.

`FillShape` has to use the same box and pen code as pictures and lines, and those functions come before its present position. I put it together with the new helpers in one unnamed namespace ahead of `AddPageText`, so the rules for storing a value stand in one place. `StoreBox` and `StorePen` are templates because the picture, line and shape records share field names but no common base that declares them. The arithmetic uses `std::int64_t` or `double`, both of which hold every sum of two `int` values and the origin exactly.

Tests should first pin down that nothing changes in range: a picture at x = -200 still stores 800, and a line whose shifted ends fit keeps its exact ends, since the fractions stay 0 and 1. Then come the line ending at (32767, 11589), a line that misses the range and collapses to a point, the box ending at 2000, and the arc corner at 32767. Font size and pen width need one case above 255 and one below 0. The rounding in `FitLine` matters only for a clipped end, so one exact case like the slope of one third is probably enough for it.

@@ -6,11 +6,16 @@
  * events. Most setters return early on an unchanged or out-of-range value, and they reach the
  * score only when score_ is set, so a detached instrument is edited silently. Every page object
  * goes in through InsertPageObject, which keeps the list ordered by page and records the undo
- * step.
+ * step. The positions and sizes of page objects are stored in 16 bits and their pen widths and font
+ * sizes in 8; values beyond that are fitted to the range instead of wrapping around.
  */
 #include "model/instrument.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "model/music_score.h"
 #include "model/page_object_stream.h"
@@ -374,15 +379,126 @@
   score_->FireChanged(this);
 }
 
+namespace {
+
+// Where the page's left and top edges lie in the stored coordinates of every page object but a
+// text.
+constexpr int kStoredPageOrigin = 1000;
+
+// The range of a stored coordinate or size.
+constexpr int kLowestStored = std::numeric_limits<std::int16_t>::min();
+constexpr int kHighestStored = std::numeric_limits<std::int16_t>::max();
+
+// The nearest value that a 16-bit field holds: 40000 gives 32767, where a cast would give -25536.
+std::int16_t ToStored(std::int64_t value) {
+  return static_cast<std::int16_t>(std::clamp<std::int64_t>(value, kLowestStored, kHighestStored));
+}
+
+// The same for a magnitude kept in a byte: 300 gives 255 and -1 gives 0. Codes and flag bits do not
+// go through here, since the nearest code means nothing.
+std::uint8_t ToStoredByte(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
+
+// One axis of a box as it is stored.
+struct StoredSpan {
+  std::int16_t Start = 0;
+  std::int16_t Size = 0;
+};
+
+// Adds the page origin to `start` and fits the span to the stored range. A span that fits is kept as
+// it is.
+StoredSpan FitSpan(int start, int size) {
+  std::int64_t from = std::int64_t{start} + kStoredPageOrigin;
+  std::int64_t length = size;
+  if (from < 0 && length > 0) {
+    // The span starts before the page, so its far edge is the one that can show: that edge stays and
+    // the start gives way. For example, start -40000 and size 41000 reach from -39000 to 2000 and
+    // are stored as -30767 and 32767, which still ends at 2000. The start never passes 0, so it
+    // stays off the page.
+    const std::int64_t end = std::min<std::int64_t>(from + length, kHighestStored);
+    from = std::max<std::int64_t>({from, kLowestStored, end - kHighestStored});
+    // A span that ends below the range has nothing left.
+    length = std::max<std::int64_t>(0, end - from);
+  }
+  return {ToStored(from), ToStored(length)};
+}
+
+// The two ends of a line as they are stored.
+struct StoredLine {
+  std::int16_t X1 = 0;
+  std::int16_t Y1 = 0;
+  std::int16_t X2 = 0;
+  std::int16_t Y2 = 0;
+};
+
+// Narrows the kept part of a line, from `from` to `to` as fractions of its length, to what lies
+// within the stored range on one axis. False when nothing does.
+bool ClipAxis(double start, double delta, double& from, double& to) {
+  if (delta == 0) return start >= kLowestStored && start <= kHighestStored;
+  double enter = (kLowestStored - start) / delta;
+  double leave = (kHighestStored - start) / delta;
+  if (enter > leave) std::swap(enter, leave);
+  from = std::max(from, enter);
+  to = std::min(to, leave);
+  return from <= to;
+}
+
+// Adds the page origin to both ends and cuts the line where it leaves the stored range. Clamping
+// each coordinate by itself would turn the line: (0, 0) to (60000, 20000) has to end at
+// (32767, 11589) to keep its slope.
+StoredLine FitLine(int x1, int y1, int x2, int y2) {
+  const double startX = static_cast<double>(x1) + kStoredPageOrigin;
+  const double startY = static_cast<double>(y1) + kStoredPageOrigin;
+  const double deltaX = static_cast<double>(x2) - x1;
+  const double deltaY = static_cast<double>(y2) - y1;
+  double from = 0;
+  double to = 1;
+  // A line that misses the range shrinks to a point on its border; joining two clamped ends could
+  // draw it across the page.
+  if (!ClipAxis(startX, deltaX, from, to) || !ClipAxis(startY, deltaY, from, to)) from = to = 0;
+  const auto at = [](double start, double delta, double part) {
+    return ToStored(std::llround(start + delta * part));
+  };
+  return {at(startX, deltaX, from), at(startY, deltaY, from), at(startX, deltaX, to), at(startY, deltaY, to)};
+}
+
+// Pictures and shapes name their box fields alike, lines and shapes their pen fields.
+template <typename Object>
+void StoreBox(Object& object, int x, int y, int width, int height) {
+  const StoredSpan horizontal = FitSpan(x, width);
+  const StoredSpan vertical = FitSpan(y, height);
+  object.X = horizontal.Start;
+  object.Y = vertical.Start;
+  object.Width = horizontal.Size;
+  object.Height = vertical.Size;
+}
+
+template <typename Object>
+void StorePen(Object& object, int width, std::int32_t color, int style) {
+  object.PenWidth = ToStoredByte(width);
+  object.PenColor = color;
+  object.PenStyle = static_cast<std::uint8_t>(style);
+}
+
+void FillShape(TECPageShape& shape, int x, int y, int width, int height, int penWidth, std::int32_t penColor,
+               int penStyle, std::int32_t brushColor, int brushStyle) {
+  StoreBox(shape, x, y, width, height);
+  StorePen(shape, penWidth, penColor, penStyle);
+  shape.BrushColor = brushColor;
+  shape.BrushStyle = static_cast<std::uint8_t>(brushStyle);
+}
+
+}  // namespace
+
 TECPageText* TECInstrument::AddPageText(int x, int y, const std::vector<std::string>& lines,
                                         const std::string& fontName, int fontSize, int fontStyle,
                                         std::int32_t color) {
   auto text = std::make_unique<TECPageText>();
-  text->X = static_cast<std::int16_t>(x);
-  text->Y = static_cast<std::int16_t>(y);
+  // A text is stored at the given position, without the page origin of the other objects.
+  text->X = ToStored(x);
+  text->Y = ToStored(y);
   text->Lines = lines;
   text->FontName = fontName;
-  text->FontSize = static_cast<std::uint8_t>(fontSize);
+  text->FontSize = ToStoredByte(fontSize);
   text->FontStyle = static_cast<std::uint8_t>(fontStyle);
   text->Color = color;
   TECPageText* result = text.get();
@@ -392,11 +508,9 @@
 
 TECPagePicture* TECInstrument::AddPagePicture(int x, int y, int width, int height, TECPicture picture) {
   auto object = std::make_unique<TECPagePicture>();
-  // Unlike page text, the stored position is the given one plus 1000, so x = -200 stores 800.
-  object->X = static_cast<std::int16_t>(x + 1000);
-  object->Y = static_cast<std::int16_t>(y + 1000);
-  object->Width = static_cast<std::int16_t>(width);
-  object->Height = static_cast<std::int16_t>(height);
+  // Unlike page text, the stored position is the given one plus the page origin, so x = -200 stores
+  // 800.
+  StoreBox(*object, x, y, width, height);
   // An empty frame holds no picture rather than one with nothing in it.
   if (HoldsPicture(picture)) object->Picture = std::move(picture);
   TECPagePicture* result = object.get();
@@ -407,32 +521,16 @@
 TECPageLine* TECInstrument::AddPageLine(int x1, int y1, int x2, int y2, int penWidth, std::int32_t penColor,
                                         int penStyle) {
   auto line = std::make_unique<TECPageLine>();
-  line->X1 = static_cast<std::int16_t>(x1 + 1000);
-  line->Y1 = static_cast<std::int16_t>(y1 + 1000);
-  line->X2 = static_cast<std::int16_t>(x2 + 1000);
-  line->Y2 = static_cast<std::int16_t>(y2 + 1000);
-  line->PenWidth = static_cast<std::uint8_t>(penWidth);
-  line->PenColor = penColor;
-  line->PenStyle = static_cast<std::uint8_t>(penStyle);
+  const StoredLine ends = FitLine(x1, y1, x2, y2);
+  line->X1 = ends.X1;
+  line->Y1 = ends.Y1;
+  line->X2 = ends.X2;
+  line->Y2 = ends.Y2;
+  StorePen(*line, penWidth, penColor, penStyle);
   TECPageLine* result = line.get();
   InsertPageObject(std::move(line), 10);
   return result;
 }
-
-namespace {
-void FillShape(TECPageShape& shape, int x, int y, int width, int height, int penWidth, std::int32_t penColor,
-               int penStyle, std::int32_t brushColor, int brushStyle) {
-  shape.X = static_cast<std::int16_t>(x + 1000);
-  shape.Y = static_cast<std::int16_t>(y + 1000);
-  shape.Width = static_cast<std::int16_t>(width);
-  shape.Height = static_cast<std::int16_t>(height);
-  shape.PenWidth = static_cast<std::uint8_t>(penWidth);
-  shape.PenColor = penColor;
-  shape.PenStyle = static_cast<std::uint8_t>(penStyle);
-  shape.BrushColor = brushColor;
-  shape.BrushStyle = static_cast<std::uint8_t>(brushStyle);
-}
-}  // namespace
 
 TECPageShape* TECInstrument::AddPageShape(std::uint8_t kind, int x, int y, int width, int height, int penWidth,
                                           std::int32_t penColor, int penStyle, std::int32_t brushColor,
@@ -456,8 +554,10 @@
   // The arc runs from the box's top-left corner to its opposite corner.
   arc->StartX = arc->X;
   arc->StartY = arc->Y;
-  arc->EndX = static_cast<std::int16_t>(arc->X + width);
-  arc->EndY = static_cast<std::int16_t>(arc->Y + height);
+  // That corner is taken from the box as stored, and can itself lie beyond the stored range: X 32000
+  // and width 5000 end at 32767.
+  arc->EndX = ToStored(arc->X + arc->Width);
+  arc->EndY = ToStored(arc->Y + arc->Height);
   TECPageArc* result = arc.get();
   InsertPageObject(std::move(arc), 10);
   return result;
